An import that outgrows the store file's byte limit is sometimes refused although dropping erased keys printed more than a year ago would make room. This happens when those keys cover the excess but not the generous reserve for the journal line, and when the first selection frees slightly less than estimated while more such keys remain. Users are then told to delete code files for no reason. Refuse only when those keys really are not enough. Keep dropping the oldest first, and report the total in one journal line. The content of a refused import may already have lost keys.

FittedDocument serialises the content and returns the text if it fits within the limit once HonestCodeVault::HeaderSize is added. Otherwise it computes an excess that already includes JournalRoom, and counts keys from the oldest until their EntryBytes reach that figure. It then removes them, logs the count, serialises again and checks the size once. There are two places where it throws TooLargeText, and both can be wrong.

The first is the test of freed against excess. JournalRoom is 512 bytes, while the line that Log adds is probably far shorter, since it holds one sentence, a number and a date. If the old keys cover the real overflow and the real line but not the full 512 bytes, the import is refused before anything is tried. The reserve is a sensible margin for choosing how many keys to drop, but it is a poor criterion for refusing.

Take a limit of 10,000 and a text of 10,262 bytes, which is 10,300 bytes with the 38-byte header. The present excess is 300 + 512 = 812. With six old keys of 130 bytes each, freed stops at 780, and the function throws. Under the new code the excess is 300, TotalBytes gives 780, and the function goes on. DropOldest is asked for 812, runs out of keys and drops all six. Assuming a journal line of about 160 bytes, the sealed size ends near 9,680, so the import succeeds.

The second place is the check after the removal. EntryBytes counts an entry with its separator, but the last entry of a product probably has no separator in the document. Emptying a product therefore frees about one byte less than the sum says. For a few products the reserve hides this. For hundreds of products it does not, and then the function throws even though further old keys are still there to drop.

Suppose 1,000 products each hold one old key of 130 bytes, and the text is 100,000 bytes over. The present code needs 100,512 and picks 774 keys, which is 100,620 on paper but probably 99,846 in the document. With a journal line of about 160 bytes the result is some 314 bytes too long, and the import fails with 226 old keys unused. The new code goes round again with an excess of 314, drops three more keys and fits, and the journal reports 777.

So I make the measured document decide and let the estimate only guide the choice. ExcessBytes returns how far a sealed text passes the limit, or 0 when it fits. While it is above 0, the function collects the old keys and throws if their total is below the excess. Otherwise it drops the oldest and serialises again. JournalRoom applies to the first round only, because from then on the text being measured already contains the journal line. Each round drops at least one key, since the needed size is above 0 and an empty list has a total of 0 and throws, so the loop ends.

I considered correcting the arithmetic instead, by subtracting a byte per emptied product and computing the exact length of the journal line. That would tie this file to details of how DocumentText and Log write things, and any slip would again become a wrong refusal. Measuring costs another serialisation of a large document, but only when the first selection falls short. In the usual case there are still two, and the old text is still released before the next one is made. Simply lowering JournalRoom would narrow the first gap and widen the second.

Pointers need care here. OldKey points at keys inside the entry map, and RemoveIf moves them, so a list must not survive a removal. I collect a fresh list in each round rather than keep copies of every old key. The keys already dropped are gone from the content, so the fresh list starts with the oldest remaining one. The list also stores the entry's size instead of a pointer to the entry, because both TotalBytes and DropOldest need that size. This means EntryBytes runs for every old key and not just the dropped ones, which is acceptable on a path that serialises the whole store anyway.

The journal must not gain a line per round. I keep the journal as it came, put it back before each Log call, and log the running total. That also restores an oldest line which Log may have pushed out, so at most one goes. Whenever the present code succeeds, the first round picks the same keys and logs the same count. On a refusal after a round, the content has already lost keys. The present final check can leave it that way too, and the import that calls this function must not write refused content.

Tests should pin both gaps: old keys that cover the overflow and the line but not 512 bytes, and many products with a single old key each, where one round falls short. Both should check that the returned text equals DocumentText of the content, that the sealed size is within the limit, and that exactly one new journal line carries the total. A case where the keys total less than the excess should still throw TooLargeText and leave the content untouched.

@@ -24,12 +24,15 @@
     std::chrono::sys_time<OffsetDateTime::Ticks> printed;
     std::size_t product;
     const std::string* key;
-    const HonestCodeStore::Entry* entry;
+    // What the entry takes in the document.
+    std::size_t bytes;
 };
 
-bool FitsWithin(const std::string& text, std::size_t limit)
+// How far the text passes the limit once sealed; 0 when it fits.
+std::size_t ExcessBytes(const std::string& text, std::size_t limit)
 {
-    return text.size() + HonestCodeVault::HeaderSize <= limit;
+    const std::size_t sealed = text.size() + HonestCodeVault::HeaderSize;
+    return sealed > limit ? sealed - limit : 0;
 }
 
 std::vector<OldKey> OldErasedKeys(const HonestCodeStore::Data& content)
@@ -39,7 +42,7 @@
     for (std::size_t p = 0; p < content.Products.size(); ++p) {
         for (const auto& [key, entry] : content.Products[p].Codes) {
             if (entry.State == "printed" && entry.Code.empty() && entry.PrintedAt && entry.PrintedAt->instant < cutoff) {
-                old.push_back({entry.PrintedAt->instant, p, &key, &entry});
+                old.push_back({entry.PrintedAt->instant, p, &key, HonestCodeStore::EntryBytes(key, entry)});
             }
         }
     }
@@ -47,32 +50,30 @@
     return old;
 }
 
+std::size_t TotalBytes(const std::vector<OldKey>& old)
+{
+    std::size_t total = 0;
+    for (const OldKey& key : old) {
+        total += key.bytes;
+    }
+    return total;
 }
 
-std::string FittedDocument(HonestCodeStore::Data& content, std::size_t limit)
+// Drops keys from the front of the list until their entries make up `needed` bytes, or all of
+// them when they do not; gives how many went. The list is of no use afterwards.
+std::size_t DropOldest(HonestCodeStore::Data& content, const std::vector<OldKey>& old, std::size_t needed)
 {
-    std::string text = HonestCodeStore::DocumentText(content);
-    if (FitsWithin(text, limit)) {
-        return text;
-    }
-    const std::vector<OldKey> old = OldErasedKeys(content);
-    const std::size_t excess = text.size() + HonestCodeVault::HeaderSize + JournalRoom - limit;
     std::size_t freed = 0;
     std::size_t count = 0;
-    while (freed < excess && count < old.size()) {
-        freed += HonestCodeStore::EntryBytes(*old[count].key, *old[count].entry);
+    while (freed < needed && count < old.size()) {
+        freed += old[count].bytes;
         ++count;
-    }
-    if (freed < excess) {
-        throw InvalidDataError(TooLargeText);
     }
     // Copies of the keys: removing entries moves the keys the old list points at.
     std::vector<std::unordered_set<std::string>> dropped(content.Products.size());
     for (std::size_t i = 0; i < count; ++i) {
         dropped[old[i].product].insert(*old[i].key);
     }
-    text.clear();
-    text.shrink_to_fit();
     for (std::size_t p = 0; p < content.Products.size(); ++p) {
         if (!dropped[p].empty()) {
             const auto& keys = dropped[p];
@@ -80,10 +81,37 @@
                 [&keys](const std::string& key, const HonestCodeStore::Entry&) { return keys.contains(key); });
         }
     }
-    HonestCodeStore::Log(content, "Удалены ключи кодов, напечатанных больше года назад: " + std::to_string(count));
-    text = HonestCodeStore::DocumentText(content);
-    if (!FitsWithin(text, limit)) {
-        throw InvalidDataError(TooLargeText);
+    return count;
+}
+
+}
+
+std::string FittedDocument(HonestCodeStore::Data& content, std::size_t limit)
+{
+    std::string text = HonestCodeStore::DocumentText(content);
+    std::size_t excess = ExcessBytes(text, limit);
+    if (excess == 0) {
+        return text;
+    }
+    // Put back before each round's line, so that one line tells of all the rounds.
+    const auto journal = content.Journal;
+    std::size_t room = JournalRoom;
+    std::size_t count = 0;
+    // The sizes of the entries only guide the choice; the document itself tells whether it fits.
+    while (excess > 0) {
+        const std::vector<OldKey> old = OldErasedKeys(content);
+        if (TotalBytes(old) < excess) {
+            throw InvalidDataError(TooLargeText);
+        }
+        text.clear();
+        text.shrink_to_fit();
+        count += DropOldest(content, old, excess + room);
+        content.Journal = journal;
+        HonestCodeStore::Log(content, "Удалены ключи кодов, напечатанных больше года назад: " + std::to_string(count));
+        text = HonestCodeStore::DocumentText(content);
+        excess = ExcessBytes(text, limit);
+        // From now on the text holds the journal line.
+        room = 0;
     }
     return text;
 }
